The fuzz target for the firmware library's manifest does work on every input that tests nothing. It builds what the caller held again from scratch, takes refusal texts apart with general pattern matching, and repeats lookups and case conversions for each image of an accepted manifest. Inputs per second decide how much a fuzz run covers, so please make both the refusal path and the accepted path cheaper. No invariant may become weaker. It is fine if the check that unknown fields hold neither "format" nor "images" also applies to a manifest without images.

This function runs once per fuzz input, so any fixed cost in it is paid on each run. Mutated bytes rarely form a valid manifest, so most inputs probably end in the refusal branch, which makes the setup before `parseManifest` and the checks inside that branch the hottest lines. The accepted branch matters too, because its loop cost grows with the number of images.

Today each input constructs a `TLibraryImage` sentinel, a one-element list and a `QJsonObject` with the key "held", and a refusal then constructs a second `QJsonObject` just to compare against. None of these values depends on the input. I make them static constants and start each input with copies. `QList` and `QJsonObject` are implicitly shared, so a copy only takes a reference, and a write by the parser detaches its own copy and leaves the constant alone.

The comparison has to change along with that. The present check calls `images.first()` on a non-const list, which would detach a shared list and copy its element, giving back much of the saving. Comparing `images` with `heldImages` as whole lists avoids this and covers the same things: the size is one and the element equals the sentinel. When the parser has not touched the list, both still share their data and the comparison can end at once. If the parser had cleared or altered the list, the data would differ and the check would still trap.

The refusal text goes through a `QRegularExpression`. The pattern object is already static, but each match still creates a match object, and `captured(1)` allocates a string for a number of a few digits. The form is simple enough to scan directly: the prefix "line ", one or more ASCII digits, ": ", and at least one more character. `refusalLine` does this on a `QStringView` and returns the number, or `nullopt` when the form is wrong. For input bytes with two newlines and the error "line 3: reason", the present code captures "3" and accepts it because 3 <= 2 + 1. The new code slices the same "3" and applies the same bounds.

Two details of the regular expression must survive. It matches only valid UTF-16 subjects by default, so a reason with a lone surrogate fails today; the scan therefore asks `isValidUtf16()` first. Also, a number too large for `toLongLong` converts to 0, as in "line 99999999999999999999: x", and then fails the `>= 1` bound. The view's `toLongLong` gives 0 as well, so that text still traps. A text such as "line : x" has no digits and is rejected by both.

In the accepted branch each file name is lowered twice and hashed twice, once for `contains` and once for `insert`. Inserting once and checking that the set grew gives the same answer. With "P3.bin" followed by "p3.bin", the present code finds "p3.bin" already in the set and traps. The new code sees the size stay at 1 after the second insert, so `files.size() > before` is false and it traps too.

The check that `rest` contains neither "format" nor "images" sits inside the image loop, although `rest` does not change there. I move it in front of the loop, so it runs once. One consequence is that it now also runs for an accepted manifest with an empty image list, where it is skipped today. That should hold, since the parser hands `rest` back as the top-level fields it does not know, and these two are the ones it does know. It is a slightly stronger check, not a weaker one.

I leave the copy of the input into `bytes` alone. Wrapping the fuzzer's buffer without copying would be faster still, but a `QByteArray` that owns its data is always followed by a null byte, and the parser may rely on that, which would have to be checked first. For verification, the existing corpus should replay without a trap, and a refusal, a manifest with several images and one with an empty image list should each be among the inputs.

@@ -13,11 +13,12 @@
 #include <QByteArray>
 #include <QJsonObject>
 #include <QList>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 void checkVersions(const QString &a, const QString &b)
@@ -30,35 +31,55 @@
         FUZZ_CHECK(CompareVersions(a, a) == 0);
     }
 }
+
+// The N of "line N: reason"; nullopt when the text has another form or is not valid UTF-16.
+// Scanned by hand: most inputs are refused, and a regular expression allocates for each match.
+std::optional<qlonglong> refusalLine(QStringView error)
+{
+    constexpr QStringView prefix = u"line ";
+    constexpr QStringView separator = u": ";
+    if (!error.isValidUtf16() || !error.startsWith(prefix))
+        return std::nullopt;
+    qsizetype end = prefix.size();
+    while (end < error.size() && error.at(end) >= u'0' && error.at(end) <= u'9')
+        ++end;
+    const QStringView digits = error.mid(prefix.size(), end - prefix.size());
+    const QStringView tail = error.mid(end);
+    if (digits.isEmpty() || !tail.startsWith(separator) || tail.size() == separator.size())
+        return std::nullopt;
+    return digits.toLongLong();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // What the caller held before: a refusal must leave it as it was.
-    TLibraryImage sentinel;
-    sentinel.file = QStringLiteral("held.bin");
-    QList<TLibraryImage> images{sentinel};
-    QJsonObject rest{{QStringLiteral("held"), true}};
+    // What the caller held before: a refusal must leave it as it was. Made once, then shared.
+    static const QList<TLibraryImage> heldImages = [] {
+        TLibraryImage sentinel;
+        sentinel.file = QStringLiteral("held.bin");
+        return QList<TLibraryImage>{sentinel};
+    }();
+    static const QJsonObject heldRest{{QStringLiteral("held"), true}};
+    QList<TLibraryImage> images = heldImages;
+    QJsonObject rest = heldRest;
     QString error;
     if (!TFirmwareLibrary::parseManifest(bytes, &images, &rest, &error)) {
-        FUZZ_CHECK(images.size() == 1 && images.first() == sentinel);
-        FUZZ_CHECK(rest == QJsonObject({{QStringLiteral("held"), true}}));
-        static const QRegularExpression lineReason(QStringLiteral("^line ([0-9]+): .+"),
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = lineReason.match(error);
-        FUZZ_CHECK(match.hasMatch());
-        const qsizetype line = match.captured(1).toLongLong();
-        FUZZ_CHECK(line >= 1 && line <= bytes.count('\n') + 1);
+        FUZZ_CHECK(images == heldImages);
+        FUZZ_CHECK(rest == heldRest);
+        const std::optional<qlonglong> line = refusalLine(error);
+        FUZZ_CHECK(line.has_value());
+        FUZZ_CHECK(*line >= 1 && *line <= bytes.count('\n') + 1);
         return 0;
     }
+    FUZZ_CHECK(!rest.contains(QStringLiteral("format")) && !rest.contains(QStringLiteral("images")));
     QSet<QString> files;
     for (const TLibraryImage &image : std::as_const(images)) {
         FUZZ_CHECK(TFirmwareLibrary::entryProblem(image).isEmpty());
-        FUZZ_CHECK(!files.contains(image.file.toLower()));
+        const qsizetype before = files.size();
         files.insert(image.file.toLower());
+        FUZZ_CHECK(files.size() > before); // no file twice
         FUZZ_CHECK(image.sha256 == image.sha256.toLower());
-        FUZZ_CHECK(!rest.contains(QStringLiteral("format")) && !rest.contains(QStringLiteral("images")));
     }
     // Written and read again: the same images and the same unknown fields.
     const QByteArray written = TFirmwareLibrary::manifestBytes(images, rest);
